An urgent event such as "fail" or "connect" is meant to reach the server at once, but that only works while the report queue is short. Reports go out oldest first and an urgent event triggers a single batch, so after a spell without a connection the new report sits behind the backlog and waits for later uploads. An urgent event should also send the backlog ahead of it, so that its own report leaves promptly. If a batch does not get through, stop there and keep the reports. Periodic uploads should still send one batch.

The intent of urgent is stated in its comment: some kinds are worth an upload at once, and the rest wait for the periodic one. tell puts the report into the queue with store.PushReport and then, for an urgent kind, starts a job that calls flushReports(true) exactly once. That call takes one batch with core::TakeBatch, posts it and removes it from the queue.

The weakness lies in where the two ends of the queue meet. PushReport appends, so the urgent report is the newest line, while TakeBatch cuts from the front, where the oldest lines are. As long as the whole queue fits into one batch this does not matter. Once the queue is longer than core::kReportBatch, which is 32768 bytes, the job sends old reports and leaves the one that caused it on disk.

Take a queue of 400 lines of 250 bytes each, 100000 bytes in total, whose last line is a fresh "connect". Today the job sends the 131 whole lines that fit, 32750 bytes, and ends with 67250 bytes still queued, the "connect" among them. That report then needs three further uploads, each of which depends on another urgent event or on the periodic upload. This is also the likeliest moment for a backlog, because reports pile up while the server is out of reach and "connect" is what follows.

I want the urgent job to repeat the upload until the backlog is gone. The loop could live inside flushReports, under its force flag, but that function is declared as uploading one batch, and the periodic upload relies on the same body. It would also hold reportMu across several network exchanges instead of one. Looping outside keeps each call at one batch and lets go of reportMu between batches, so another caller waits for one exchange at most before it gets a chance at the lock.

Sending the urgent line ahead of the others is another option, and I reject it. Removal from the queue works on a batch read from its front, so a line taken from the end would need a different way of being removed. It would also make reports arrive out of order. Draining from the front needs neither.

flushReports returns nothing, and changing its signature would reach beyond this job. The loop can judge the outcome from the queue itself: a batch that was accepted and removed leaves the queue shorter, while a refused or failed one leaves it at least as long. So uploadBacklog, a file-local function, remembers the queue's size, calls flush, reads the queue again and stops when it has not shrunk. This also covers the case where the server accepts a batch but DropReports cannot write the file. Without that stop the same batch would be posted over and over.

I considered comparing bytes instead, asking whether the queue still begins with the batch. Identical neighbouring lines would fool that check, because the remainder can then begin with the same text as the batch just sent. Size does not have this problem. Its own weak spot is a queue at its cap: a report pushed during a failed upload can make the trimming drop a slightly longer old line, and the queue looks shorter although nothing was sent. The cost is a spare attempt, and the limit on the number of uploads bounds it.

The normal end of the loop comes from the rest field of the batch cut before each upload. When rest is empty, everything queued at that moment fits into one upload, so no further one is needed. Lines appended between that reading and the upload cannot push the earlier ones out of the batch, because TakeBatch works from the front and keeps whole lines. A short queue therefore behaves as it does today, with a single call of flushReports(true) whether or not it succeeds.

There also has to be a ceiling, since reports can keep arriving while the backlog drains. The cap of the queue is 204800 bytes, so a full queue is seven batches at best. Batches end at a line break and are rarely quite full, so I allow eight, derived from the two constants rather than written as a number. Between batches I also check whether life has ended, so that a stopping daemon does not begin an upload that can only fail.

For the queue of 100000 bytes the new sequence is three batches of 32750 bytes, which leave 1750 bytes, and then a fourth that carries the remaining seven lines with the "connect" among them. Its rest is empty, so the job ends. If the server answers 503 to the first batch, the queue keeps its 100000 bytes and the job stops after that one attempt, with the same log line as now.

Two urgent events close together start two such jobs. They take turns on reportMu, and each reads the queue afresh inside flushReports, so no accepted batch is posted twice as long as its removal succeeds. If one job removes the batch that the other was looking at, the other sees a shorter queue and carries on, which is right. Each forced upload also moves reportAt, so the next periodic upload is counted from the last batch; the comment there should say so.

Tests should pin down four things. An urgent event behind a backlog of several batches empties the queue, with bodies that join up to the original text in order. A refusing server sees exactly one request for such an event, and the queue stays whole. An urgent event on a short queue still makes one request. A direct call of flushReports on a long queue still sends one batch and keeps the remainder, which protects the periodic upload.

@@ -1,6 +1,14 @@
 // Event reports: a cleaned snapshot per event, queued on disk and uploaded in batches to the maker's
 // server, tagged with the subscription's identifier.
+//
+// The queue goes out oldest first. A periodic upload sends one batch. An urgent event sends batch
+// after batch, so that its own report, the newest line, does not wait behind a backlog; it stops at
+// the first batch that does not get through.
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "client/core/subscription.h"
 #include "client/service/daemon.h"
@@ -11,13 +19,39 @@
 
 namespace {
 
-// Kinds worth an upload at once; the rest wait for the periodic one.
+// Kinds worth an upload at once, together with the backlog queued before them; the rest wait for the
+// periodic one.
 bool urgent(std::string_view kind) {
   return kind == "off" || kind == "fail" || kind == "start" || kind == "update" || kind == "connect";
 }
 
 // The answer's body is ignored; only this much of it is read.
 constexpr size_t kAnswerCap = 4096;
+
+// An urgent event makes at most this many uploads. A full queue (204800 bytes) is seven batches of
+// the full size (32768 bytes); one more is allowed because a batch ends with a whole line and is
+// rarely quite full.
+constexpr size_t kUrgentUploads = core::kReportQueueCap / core::kReportBatch + 2;
+
+// Sends the queue batch after batch; each call of `flush` uploads one batch and takes it out of the
+// queue when it was accepted. Ends when
+//   - everything queued before an upload fitted into that one upload,
+//   - an upload left the queue no shorter: the batch was not sent, was refused, or could not be
+//     taken out, and trying it again at once would only repeat that,
+//   - ctx has ended, or kUrgentUploads are used up (reports may keep arriving meanwhile).
+// What is left stays queued for the next upload. Always calls `flush` at least once.
+void uploadBacklog(const Store& store, const net::Context& ctx, const std::function<void()>& flush) {
+  std::string queue = store.Reports();
+  for (size_t n = 0; n < kUrgentUploads; ++n) {
+    const bool last = core::TakeBatch(queue).rest.empty();
+    const size_t before = queue.size();
+    flush();
+    if (last || ctx.done()) return;
+    // The few reports queued during an upload weigh far less than the batch that left.
+    queue = store.Reports();
+    if (queue.size() >= before) return;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +95,12 @@
     log.Printf("очередь отчёта: {}", e.text());
     return;
   }
-  if (urgent(kind)) goSafe("report", [this] { flushReports(true); });
+  if (!urgent(kind)) return;
+  // The report is now the last line of the queue and batches are cut from its front, so one upload
+  // reaches it only when no backlog stands before it.
+  goSafe("report", [this] {
+    uploadBacklog(store, life, [this] { flushReports(true); });
+  });
 }
 
 void Daemon::flushReports(bool force) {
@@ -76,7 +115,8 @@
   net::MutexLock lk(reportMu);
   TimePoint now = Clock::now();
   if (!force && !due(reportAt, timings.report, now)) return;
-  // Also for an attempt that fails: the next periodic one comes a full period later.
+  // Also for an attempt that fails, and for each batch of a backlog: the next periodic one comes a
+  // full period after the last of them.
   reportAt = now;
   std::string queue = store.Reports();
   if (core::QueueBlank(queue)) return;
@@ -84,6 +124,8 @@
     log.Print("отчёт не отправлен: в подписке нет идентификатора");
     return;
   }
+  // One batch a call, for an urgent event too: reportMu is let go between the batches of a backlog,
+  // so another upload waits for one exchange and not for the whole queue.
   core::ReportBatch batch = core::TakeBatch(queue);
 
   if (!reportHttp_) {
@@ -110,7 +152,8 @@
     log.Printf("отчёт не принят: {}", resp->status);
     return;
   }
-  // Reports queued while the batch was on its way stay.
+  // Reports queued while the batch was on its way stay. When the batch cannot be taken out, the queue
+  // gets no shorter, which also ends the upload of a backlog (uploadBacklog).
   if (net::Error e = store.DropReports(batch.send); !e.ok()) log.Printf("очередь отчёта: {}", e.text());
 }
 
